Attributes that are valid XML are misread when the element tree is built. A ">" inside a quoted value ends the tag too early, so the attribute is lost and the rest of the tag ends up outside it. A value in single quotes is not recognised either, and the attribute can silently take the value of the next double-quoted one.

Such attributes should arrive with their full value under their own name, since an object's name is often read from NAME. Tags with an unclosed quote must still not swallow the elements that follow them.

Two decisions about a tag are made separately in `parse_xml`, and both are too simple. The end of the tag is `text.find('>', lt)`, the first ">" after the "<". The value of an attribute is whatever stands between the next two double quotes after its "=". The first decision ignores quotes altogether, and the second knows only one of the two quote characters that XML allows.

Take `<LEDGER NAME="Rent > 1 lakh" TYPE="x">`. At present `gt` is the ">" behind "Rent", so `body` is `LEDGER NAME="Rent `. The attribute loop finds the opening quote but no closing one, breaks, and stores no attributes. Parsing then resumes behind that ">", where ` 1 lakh" TYPE="x">` is no longer part of the tag. With a quote-aware end, `gt` is the last ">", and the loop stores NAME as "Rent > 1 lakh" and TYPE as "x".

The single-quote case is worse, because the result looks plausible. For `<LEDGER NAME='Cash' PARENT="Assets">`, the search for a double quote after the first "=" skips `'Cash'` and lands on the quote that opens "Assets". NAME therefore gets "Assets", and PARENT disappears because `a` has already moved past its value. The new lines give NAME "Cash" and PARENT "Assets". The import keys objects by `name()`, which reads the NAME attribute first, so a wrong value here can attach data to the wrong object.

Both decisions need to agree on where a value opens, so I put that question into one small helper, `opening_quote`. It skips blanks after the "=" and accepts either quote character, but only as the first character of the value. An apostrophe elsewhere in a tag is therefore not mistaken for an opening quote. Inside `NAME="O'Brien"` the value opens with a double quote and closes only at the next double quote, so the apostrophe remains ordinary text. Likewise, `NAME='5" pipe'` keeps its inch mark.

The tag end needs its own scan, `find_tag_end`. It moves from one "=" or ">" to the next, and steps over a quoted value as a whole when an "=" introduces one. The first ">" it meets outside a value is the end of the tag. Simply toggling a flag at every quote character would be shorter, but a stray quote that follows no "=" would then hide the real end of a tag that reads correctly today.

Unclosed quotes are the main risk of looking past the first ">". In `<A NAME="x>text</A><B NAME="y">`, a naive scan would take `x>text</A><B NAME=` as the value and lose a whole element. XML does not allow a raw "<" inside a tag, so I use it as the alarm: if the scan meets one, or runs out of text, it returns the first ">" exactly as the present code does. For this input A still ends behind `"x`, with no attributes, and B is left for the parser to find. The alarm also works after an apparently closed value, as in `<A X='tis>it's</A>`, where the "<" of the closing tag sends the scan back to the first ">".

The same fallback covers a raw "<" inside a value. `<A NAME="a<b">` is not valid XML, but today it yields "a<b". The scan falls back to the first ">", which is the real end here, and the attribute loop doesn't object to the "<", so the result stays the same. A tag that has both a raw "<" and a ">" in its values still ends at the first ">", as it does now.

The self-closing test looks at the character before `gt`, so it benefits without new logic. For `<A NAME="a/>b">`, the present code sees the slash inside the value directly before its `gt` and treats A as an empty element. With the right `gt`, the character before it is the closing quote, and A stays open. The remaining text of the loop needs a different closing search: it must look for the same character that opened the value, which is `body[q1]`.

I leave values without quotes alone. For `X=5 NAME="b"` the loop currently gives X the value "b", and the new code keeps that by falling back to the next double quote when `opening_quote` finds nothing. One malformed form does change: a value that opens with an apostrophe and never closes now ends the attributes, where it used to borrow a later double-quoted value. I consider that consistent with how an unclosed double quote is treated. The range passed to the scan is cut at `end`, so a quote beyond the caller's range can't close a value inside it. How the import chooses such a range probably rests on its own text search and still has to be checked for a ">" in attributes.

Cost matters, since these texts can be large. The scan stops at the next "<" at the latest, so a tag never triggers a search through the whole remainder because of a missing quote. Tests should pin down the two ledger examples, the slash inside a value, an apostrophe inside double quotes, and an inch mark inside single quotes. They should also check that the unclosed quote in A leaves B as a separate element with NAME "y".

@@ -122,6 +122,39 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The offset of the quote, single or double, that opens the value of the "=" at eq, or npos when
+// the value doesn't begin with one. Only blanks may stand between the two.
+std::size_t opening_quote(std::string_view s, std::size_t eq) {
+    std::size_t at = eq + 1;
+    while (at < s.size() && is_blank(s[at])) ++at;
+    return at < s.size() && (s[at] == '"' || s[at] == '\'') ? at : std::string_view::npos;
+}
+
+// The offset of the ">" that ends the tag opened at lt, or npos when there is none. A ">" inside a
+// quoted value belongs to the value. XML allows no "<" within a tag, so meeting one most likely
+// means that a quote was left open: the tag then ends at its first ">", whatever the quotes say,
+// and doesn't swallow the elements behind it.
+std::size_t find_tag_end(std::string_view s, std::size_t lt) {
+    const std::size_t first = s.find('>', lt);
+    if (first == std::string_view::npos) return first;
+    std::size_t at = lt + 1;
+    for (;;) {
+        at = s.find_first_of("<=>", at);
+        if (at == std::string_view::npos || s[at] == '<') return first;
+        if (s[at] == '>') return at;
+        const std::size_t open = opening_quote(s, at);
+        if (open == std::string_view::npos) {
+            ++at;
+            continue;
+        }
+        // The value closes with the character that opened it; the other quote is plain text.
+        const char stops[2] = {s[open], '<'};
+        const std::size_t close = s.find_first_of(std::string_view(stops, 2), open + 1);
+        if (close == std::string_view::npos || s[close] == '<') return first;
+        at = close + 1;
+    }
+}
+
 // Shared by refuse_declarations and parse_xml, so both refuse with the same message.
 [[noreturn]] void throw_declaration() {
     throw std::runtime_error(
@@ -268,27 +301,33 @@
             skip_to(">");
             return;
         }
-        const std::size_t gt = text.find('>', lt);
+        // Cut at the end of the range, so that a quote behind it can't close a value inside it.
+        const std::size_t gt = find_tag_end(text.substr(0, end), lt);
         // A tag cut off by the end of the range adds no node.
         if (gt == std::string_view::npos || gt >= end) {
             pos = end;
             return;
         }
+        // Only a slash directly before the tag's own end counts: NAME="a/>b" leaves the element
+        // open.
         const bool self_closing = text[gt - 1] == '/' && gt - 1 > lt;
         const std::string_view body = text.substr(lt + 1, (self_closing ? gt - 1 : gt) - lt - 1);
         auto node = std::make_unique<XNode>();
         std::size_t tag_end = 0;
         while (tag_end < body.size() && !is_blank(body[tag_end])) ++tag_end;
         node->tag = std::string(body.substr(0, tag_end));
-        // The trimmed text before each "=" is the name, and the text between the next two double
-        // quotes is the value: NAME="A &amp; B" stores "A & B". Anything that doesn't fit this
-        // form ends the attributes without an error, and of a repeated name the last value stays.
+        // The trimmed text before each "=" is the name, and the text between the quotes behind it,
+        // single or double, is the value: NAME="A &amp; B" and NAME='A &amp; B' both store "A & B".
+        // Anything that doesn't fit this form ends the attributes without an error, and of a
+        // repeated name the last value stays.
         for (std::size_t a = tag_end;;) {
             const std::size_t eq = body.find('=', a);
             if (eq == std::string_view::npos) break;
-            const std::size_t q1 = body.find('"', eq);
+            std::size_t q1 = opening_quote(body, eq);
+            // Where no quote follows directly, the next double-quoted text is taken.
+            if (q1 == std::string_view::npos) q1 = body.find('"', eq);
             if (q1 == std::string_view::npos) break;
-            const std::size_t q2 = body.find('"', q1 + 1);
+            const std::size_t q2 = body.find(body[q1], q1 + 1);
             if (q2 == std::string_view::npos) break;
             node->attrs[trim(body.substr(a, eq - a))] = decode_entities(body.substr(q1 + 1, q2 - q1 - 1));
             a = q2 + 1;
